Feathered shapes go wrong at corners whose edges fold almost straight back, as at the centre of a nearly empty or nearly full radial fill: the rim is pushed about two pixels sideways. The offset should stay on the corner's axis, so animated fills don't jump.

A corner's miter is the sum of its two unit normals divided by one plus their dot product, cut at `kMiterLimit`. When that denominator is 1e-3 or less, the code drops the sum and uses `after` times `kMiterLimit`. `after` is the normal of one edge, so the offset is perpendicular to that edge and almost perpendicular to the corner's axis. With a rim of half a pixel on each side, the two rim points can land about two pixels off to opposite sides. A radial fill probably meets this at its centre whenever `fillAmount` is close to 0 or 1.

Take a tip that points along (0, -1) and opens by 1.8 degrees, as a circular fill of 0.005 would. Its normals are about (1, -0.016) and (-1, -0.016), and the denominator is about 0.0005. The present result is about (-4, -0.06), which is sideways. At 3.6 degrees the denominator is about 0.002, so the ordinary path runs and gives (0, -4). The offset therefore swings by a right angle as the opening passes roughly 2.6 degrees.

The sum still points the right way at 1.8 degrees: it is about (0, -0.031), and only its length is small. I therefore compare `length` with `kMiterLimit * denominator` and, past the limit, scale the sum itself to `kMiterLimit`. Both openings then give (0, -4). Comparing by multiplication also avoids dividing by a denominator that rounding may bring to zero. Just lowering the 1e-3 threshold would keep the same jump at a smaller angle.

If the normals cancel completely, the sum has no usable direction, and the corner alone does not tell a spike from a notch. Below a sum length of 1e-4 I leave the point without an offset, which also covers two empty edges, whose result is already zero. Ordinary corners keep the same quotient, so a square corner still gets (1, -1). A test should check that the offset lies along the axis on both sides of the old threshold, for a thin slice and for a nearly full fill.

@@ -40,6 +40,9 @@
 constexpr float kRimInside = 0.5f;
 // A sharp corner's offset is cut at this many times the rim width, not drawn as a long spike.
 constexpr float kMiterLimit = 4.0f;
+// Two unit normals whose sum is shorter than this cancel out: the edges turn right back, and
+// what is left of the sum is mostly rounding, not a direction.
+constexpr float kTurnedBack = 1e-4f;
 
 /// Drops points that repeat their predecessor (and a last point equal to the first).
 void DropRepeats(std::vector<SDL_FPoint>& points) {
@@ -87,15 +90,15 @@
         float denominator = 1.0f + before.x * after.x + before.y * after.y;
         SDL_FPoint m{before.x + after.x, before.y + after.y};
         float length = std::sqrt(m.x * m.x + m.y * m.y);
-        if (denominator > 1e-3f) {
+        if (length < kTurnedBack) {
+            // No outward direction is left (or both edges are empty), so the point stays put.
+            m = {0.0f, 0.0f};
+        } else if (length > kMiterLimit * denominator) {
+            // Cut short, but still along the corner's axis however sharply the edges turn back.
+            m = {m.x * kMiterLimit / length, m.y * kMiterLimit / length};
+        } else {
             m = {m.x / denominator, m.y / denominator};
-            length /= denominator;
-        } else {
-            // The edges turn right back: offset across the point instead.
-            m = {after.x * kMiterLimit, after.y * kMiterLimit};
-            length = kMiterLimit;
-        }
-        if (length > kMiterLimit) m = {m.x * kMiterLimit / length, m.y * kMiterLimit / length};
+        }
         miters[i] = m;
     }
 }
